The options text of MountTmpfs understands only "ro" and "nodev", and anything else in it is silently dropped. A drill therefore cannot ask for nosuid, noexec, another mode or a small inode limit, and a misspelt option goes unnoticed. Let MountTmpfs accept nosuid and noexec as well, and the parameters of tmpfs itself, such as nr_inodes=8 or mode=0700. An option tmpfs does not accept should make the mount fail, with an error that shows the options. The size argument must still decide the size. RemountReadOnly should keep the nodev, nosuid and noexec a mount already has.

MountTmpfs takes an options string but does very little with it. It builds its own data string from bytes and a fixed mode=0755, then looks for "ro" and "nodev" in options with find and sets MS_RDONLY or MS_NODEV. No other part of options has any effect on the mount call. So the function looks like a general way to set up a small file system, while it only offers two switches.

That gap matters for fault drills. A full disk can be imitated with a small size, but running out of inodes cannot, because nr_inodes never reaches tmpfs. A drill that needs a directory with another mode, or a file system on which nothing may be executed, has no way to ask for it either.

The silence is the second half of the problem. With bytes 262144 and options "nr_inodes=8", the present code passes the data "size=262144,mode=0755" and flags 0, and the mount can succeed. The drill then runs on a file system without the limit it asked for, and it may pass without having tested anything. With "nodevs" the substring search even sets MS_NODEV, although that word is not an option at all.

RemountReadOnly has a related weakness. It calls mount with exactly MS_REMOUNT | MS_RDONLY, and a remount replaces the mount's nodev, nosuid and noexec flags with those in the call. A file system mounted with "nodev" therefore loses that flag when it is made read-only. If MountTmpfs offers more flags, more of them can get lost in this way, so both functions belong to the same change.

The signatures cannot move, because the header declares them and other tests compile against them. The options string is the natural place for the feature: it already exists, its comment already shows the comma-separated form "ro,nodev", and tmpfs parameters are conventionally written in that form too. An extra argument would only duplicate it.

I could keep the find calls and add two more for nosuid and noexec. That would not help with parameters, because a substring search cannot tell which words are left over, and the leftover words are precisely what tmpfs has to receive. So I split options at commas and compare whole words. A word that names a flag goes into the flags, and any other word is passed on as a parameter. Empty words, as in "ro,,nodev", are skipped.

The other choice is a list of tmpfs parameters in this code, with everything else rejected here. I prefer to let tmpfs judge. The kernel knows which parameters it supports and what values they take, and a second list would only fall behind it. An unknown word then makes mount fail with EINVAL, which the function already turns into a false return and an error text.

"Invalid argument" alone is poor help when several options are given. For EINVAL with at least one parameter from the caller, I append the data string to the message. For bytes 262144 and "nr_inodez=8", the error becomes "Invalid argument (tmpfs options mode=0755,nr_inodez=8,size=262144)". Without such parameters, and for every other errno, the text remains the plain strerror result. I have to save errno before any string work, since building strings may change it.

The order inside the data string needs care, because tmpfs lets a later parameter override an earlier one. I put mode=0755 first, so that it stays the default but "mode=0700" from the caller wins. I put size last, so that the bytes argument decides the size even if options contains a size of its own. For "nosuid,nr_inodes=8" and 262144 bytes, the new flags are MS_NOSUID and the data is "mode=0755,nr_inodes=8,size=262144". With empty options the data is "mode=0755,size=262144", which means the same as the present string.

For the remount I need to know which flags the mount has at that moment. Remembering them per directory in MountTmpfs would be possible, but that record could become stale after an unmount and would miss mounts made in another way. statvfs reports the flags of the mount itself in f_flag, so I ask it. The bits it reports are named ST_NODEV, ST_NOSUID and so on, and I prefer to map them to the MS_ names explicitly instead of relying on equal values. One table with the option name, the mount flag and the statvfs flag serves both functions.

For a mount made with "nodev,noexec", the present remount passes MS_REMOUNT | MS_RDONLY only. The new one passes MS_NODEV and MS_NOEXEC as well. The data argument remains nullptr, so no tmpfs parameter is restated and the kernel keeps the size, mode and inode limit. I leave access-time flags out of the table, because the kernel preserves those itself when a remount names none of them.

The statvfs call is a new step that can fail, for example when dir does not exist. It then reports through error and returns false, just as a failing mount does, and a missing directory gives the same ENOENT text as before. Since the same few lines for reporting errno would now stand in three places, I move them into a small helper that fills error when it is not null and returns false.

Existing callers should see no difference. The history tests mount 256 * 1024 bytes with empty options, then remount read-only, and both calls keep their meaning there. A caller that passes "ro" or "nodev", alone or joined by a comma, gets the same flags as today. A caller that passes some other word and relies on it being ignored would now fail, which is intended. It still has to be checked that no drill does so by accident.

A test should run inside the private mount namespace and pin down four things. A mount with "nr_inodes=8" should refuse further files after a handful, while "mode=0700" should show in stat of the directory. A misspelt parameter should return false with an error that contains the word. Finally, after mounting with "nodev,nosuid,noexec" and remounting, statvfs should report all three flags together with ST_RDONLY.

@@ -3,7 +3,8 @@
  * memory from /proc/self/status, with wall time on a steady clock, all relative to its
  * construction. EnterPrivateMounts must succeed, before any thread starts, for PrivateMounts to
  * report true. The tmpfs helpers then mount, fill, remount read-only and detach file systems
- * inside that namespace.
+ * inside that namespace. Mount options are either flags of the mount or parameters of tmpfs, and
+ * the read-only remount keeps the flags that the mount has.
  */
 #include "drill_meter.h"
 
@@ -12,12 +13,16 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace kvdrill {
@@ -44,6 +49,53 @@
     return -1;
 }
 
+// Stores why the call just made failed, if the caller wants to know. Always returns false, so that
+// a failing step can return it directly.
+bool Refused(std::string *error) {
+    if (error)
+        *error = std::strerror(errno);
+    return false;
+}
+
+// A mount option that is a flag: its name, the flag for mount(2), and the flag that statvfs(3)
+// reports for it.
+struct MountFlag {
+    const char *name;
+    unsigned long set;
+    unsigned long reported;
+};
+
+const MountFlag mountFlags[] = {
+    {"ro", MS_RDONLY, ST_RDONLY},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+};
+
+struct TmpfsOptions {
+    unsigned long flags = 0;
+    std::string parameters; // each one followed by a comma
+};
+
+// Splits at the commas and compares whole words; e.g. "ro,nr_inodes=8" gives MS_RDONLY and the
+// parameters "nr_inodes=8,". Words that name no flag are left for tmpfs to judge.
+TmpfsOptions SplitOptions(const std::string &options) {
+    TmpfsOptions split;
+    std::istringstream words(options);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty())
+            continue;
+        const auto flag = std::find_if(std::begin(mountFlags), std::end(mountFlags),
+                                       [&word](const MountFlag &f) { return word == f.name; });
+        if (flag != std::end(mountFlags))
+            split.flags |= flag->set;
+        else
+            split.parameters += word + ",";
+    }
+    return split;
+}
+
 // Set only when both namespace steps succeed.
 bool privateMounts = false;
 
@@ -103,27 +155,33 @@
     // The mkdir result is not checked: an existing folder is fine, and other failures surface from
     // mount.
     mkdir(dir.c_str(), 0755);
-    std::string data = "size=" + std::to_string(bytes) + ",mode=0755";
-    unsigned long flags = 0;
-    // Flags are found by substring search, so "ro,nodev" sets both.
-    if (options.find("ro") != std::string::npos)
-        flags |= MS_RDONLY;
-    if (options.find("nodev") != std::string::npos)
-        flags |= MS_NODEV;
-    if (mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) != 0) {
-        if (error)
-            *error = std::strerror(errno);
+    const TmpfsOptions split = SplitOptions(options);
+    // The last of two equal parameters counts: the options may change the mode, but the size is
+    // always the one given by bytes.
+    const std::string data =
+        "mode=0755," + split.parameters + "size=" + std::to_string(bytes);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", split.flags, data.c_str()) != 0) {
+        const int reason = errno;
+        Refused(error);
+        // tmpfs answers EINVAL to a parameter it does not accept, without saying which.
+        if (error && reason == EINVAL && !split.parameters.empty())
+            *error += " (tmpfs options " + data + ")";
         return false;
     }
     return true;
 }
 
 bool RemountReadOnly(const std::string &dir, std::string *error) {
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+    // A remount drops the flags that it does not name, so those in force are named again.
+    struct statvfs present{};
+    if (statvfs(dir.c_str(), &present) != 0)
+        return Refused(error);
+    unsigned long flags = MS_REMOUNT | MS_RDONLY;
+    for (const MountFlag &f : mountFlags)
+        if ((present.f_flag & f.reported) != 0)
+            flags |= f.set;
+    if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0)
+        return Refused(error);
     return true;
 }
 
